The ring tests look directly at the data-written event, but not at the data-read event that wakes a writer waiting for room. A release that signals needlessly, or a waiting mark that stops working after one release, would not show up directly. Pin down that the event starts signalled, stays quiet for releases nobody waits for, and follows every release while the writer is marked as waiting.

The fixture's WrittenSignalled makes a zero-timeout waitForEvents call on the reader's dataWrittenEvent, so a test can ask whether a publication signalled and take that signal in the same step. There is no counterpart for the event going the other way, the one the reader sets after a release. The ring's contract for that event is precise: it is auto-reset, it is created signalled, and the reader sets it after a release only when writer_waiting is non-zero. A test in which a blocked writer wakes up covers this only indirectly, because a reader that signals after every release also wakes that writer.

I add ReadSignalled next to WrittenSignalled, in the same form but on the writer's dataReadEvent, since the writer is the side that waits on it. The alternative is another threaded test that blocks a writer and lets it wake. That exercises the scheduler as well, and it cannot show that a signal is absent. Raising the mark through SetWriterWaiting keeps everything on one thread and makes the absence of a signal as easy to check as its presence.

The order of steps matters. The event begins signalled, so the test has to take that first signal, or it would be mistaken for the result of a release. The four packets go in before the mark is raised, so the test does not depend on whether a write touches writer_waiting. The test also separates Read from Release: a packet that is taken but not yet released frees no room, so it must not signal.

Take four one-byte packets. Each uses 8 header bytes and 1 payload byte, so read_offset is 9 after the first release and 36 after the fourth. With the mark down, the first Get moves read_offset to 9 and ReadSignalled gives false. With the mark raised, the second packet gives false after Read, true after Release, and false when asked again, because the first look took the signal. The third packet gives true once more without the mark being raised again. After SetWriterWaiting(0), the fourth Get gives false. With the fixture as it stands, the same sequence can be checked only through offsets and payloads, so a reader that signalled after the first release would look no different.

The two cases most worth pinning down are the quiet release and the second signalled release. The first catches a reader that ignores writer_waiting, and the second catches one that clears a field belonging to the writer. I check the raised field only as non-zero, because the layout promises no particular value. I leave a repeated Release with nothing taken out of the test, since whether it signals is a separate question. The ring itself needs no change, and the existing checks stay as they are.

@@ -87,6 +87,11 @@
     ASSERT_EQ(Get(&s), 0u);
     ASSERT_EQ(Header(0), p);
     ASSERT_EQ(Header(1), p);
+  }
+  // Each look takes the signal it finds (both events are auto-reset).
+  bool ReadSignalled() {
+    platform::NamedEvent* e[1] = {writer_->dataReadEvent()};
+    return platform::waitForEvents(e, 1, 0) == 0;
   }
   bool WrittenSignalled() {
     platform::NamedEvent* e[1] = {reader_->dataWrittenEvent()};
@@ -229,6 +234,40 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(s, "late");
   EXPECT_EQ(Get(&s, 30), TQERR_LRPCQ_TIMEOUT);
+}
+
+// The reader sets the data-read event after a release only while writer_waiting is raised, and
+// then after every release until the writer lowers it.
+TEST_F(LrpcqRingTest, ReleasesSignalOnlyAWaitingWriter) {
+  Make();
+  EXPECT_TRUE(ReadSignalled());  // created signalled
+  EXPECT_FALSE(ReadSignalled());
+  for (const char* p : {"a", "b", "c", "d"}) ASSERT_EQ(Put(p), 0u);
+
+  std::string s;
+  EXPECT_EQ(Header(4), 0u);
+  ASSERT_EQ(Get(&s), 0u);
+  EXPECT_EQ(Header(0), 9u);  // released, with nobody to tell
+  EXPECT_FALSE(ReadSignalled());
+
+  writer_->SetWriterWaiting(1);
+  EXPECT_NE(Header(4), 0u);
+  const void* data;
+  uint32_t size;
+  ASSERT_EQ(reader_->Read(&data, &size, 0), 0u);
+  EXPECT_FALSE(ReadSignalled());  // taken, not released yet
+  ASSERT_EQ(reader_->Release(), 0u);
+  EXPECT_TRUE(ReadSignalled());
+  EXPECT_FALSE(ReadSignalled());
+  ASSERT_EQ(Get(&s), 0u);
+  EXPECT_TRUE(ReadSignalled());  // the reader leaves writer_waiting up
+
+  writer_->SetWriterWaiting(0);
+  EXPECT_EQ(Header(4), 0u);
+  ASSERT_EQ(Get(&s), 0u);
+  EXPECT_EQ(s, "d");
+  EXPECT_EQ(Header(0), 36u);
+  EXPECT_FALSE(ReadSignalled());
 }
 
 TEST_F(LrpcqRingTest, EmptyAndCancelledBatchesPublishNothing) {
